The input sampling tests play key presses through the scripted frame, but the frame helper never samples mouse clicks, so a scripted click does not reach the game's mouse-hit values. The contract that one consumer takes an input and later ones in that frame see none also needs cover. Please make scripted frames deliver clicks, and add cases for taking a key hit, for a key's hits counted between queries, and for taking a click, a click on something under the mouse, and the clicks of all three buttons. If this breaks, one press acts twice. No test should leave a click behind.

The fixture's `frame` helper says that it samples a scripted frame as the frame loop does, but it only calls `platform::sampleInput()` and `updateFrameInput()`. The second call takes key hits and animates the displayed money. Mouse clicks go through a separate function, `sampleClicks()`, which `input_sampling.h` describes as run once per pass of the frame loop. A scripted click therefore stops in the platform's counts and never reaches `mouseHit1`, `mouseHit2` or `mouseHit3`.

That matters because the header makes a firm promise about taking input. A handler that uses a click or a key press takes it, so that nothing else in the same frame acts on it. Escape is the header's own example: it may stop a conversation, close a page or open the options menu, and one press must do one of these. `keyHitThisFrame` deliberately gives every caller the same answer, so a test of it says nothing about the functions that take a hit.

I call `sampleClicks()` inside `frame`, after `updateFrameInput()`, instead of calling it in each click test. The helper's comment then holds for clicks as well, and a later test cannot forget the step. The order of the two calls should not matter, since one reads keys and the other reads mouse buttons. Tests that script no click only see the three mouse values set to 0 in each frame.

A concrete case is `testing::clickFrame(10, 20)`, which clicks button 1 at that position. Under the present helper `mouseHit1` keeps whatever value it had, normally 0, so `takeClick()` answers false although the script contains a click. With the sampling in place `mouseHit1` is 1 after the frame, `takeClick(2)` is false because the right button was not hit, the first `takeClick()` is true, and the second is false with `mouseHit1` back at 0.

The mouse-hit values are globals, so sampling them in the fixture creates something to clean up. `TearDown` already calls `clearKeyHits()` for the keys, and I put `takeAllClicks()` beside it. Otherwise a test that ends with an unused click could pass it on to whatever runs next in the same program. Restoring the input source clears the platform's input state, but the game's own copies of the hits are separate variables and need their own reset.

For `takeClickOn`, the order of the checks carries the meaning. With `over` equal to 0 it must answer false and leave the click alone, because something else on the page may be under the mouse. I therefore call it with 0 first and with 1 afterwards, expecting false and then true. An implementation that took the click before looking at `over` would fail the second check. A final `takeClick()` confirms that the successful call used the click up. The three-button case checks that each value is 1 before `takeAllClicks()` and 0 after it, so that it cannot pass merely because nothing was sampled. It also plays the same clicks again, followed by an empty frame, to show that an untaken click does not last into the next frame.

On the key side, a frame with Escape and 'A' shows that `takeKeyHit` answers 1 and then 0 for Escape, that `keyHitThisFrame` sees no Escape afterwards, and that 'A' keeps its hit. The count behind a script's KeyHit works across frames: 'Q' pressed, an empty frame and 'Q' pressed again must give 2, and an immediate second query must give 0. That test starts with a query of its own, so that hits left by earlier tests cannot enter the count. It also checks that `clearKeyHits()` drops a hit that no script has asked for yet, which the header promises in addition to forgetting the current frame.

I leave one question out of the checks. The header does not say whether `takeKeyHit` also reduces the count kept for `takeKeyHitsSinceLastQuery`, so a check on that would turn a guess into a requirement. Everything I do pin down follows from the declared behaviour, and no game code has to change for it.

@@ -1,5 +1,5 @@
-// Key hits sampled once per frame, double taps, the mouse-in-rectangle test, the animated money and sounds
-// placed in space, driven by scripted input and a fake clock.
+// Key hits and clicks sampled once per frame and taken by one consumer, double taps, the mouse-in-rectangle
+// test, the animated money and sounds placed in space, driven by scripted input and a fake clock.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,7 @@
     void TearDown() override {
         platform::setInputSource(nullptr);
         clearKeyHits();
+        takeAllClicks();
         yourShip.reset();
     }
     // Plays one scripted frame and samples it as the frame loop does.
@@ -32,6 +33,7 @@
         source_->addFrame(std::move(input));
         platform::sampleInput();
         updateFrameInput();
+        sampleClicks();
     }
 
     std::shared_ptr<platform::ScriptedInputSource> source_;
@@ -55,6 +57,26 @@
     frame(testing::keyHitsFrame({platform::key::kEscape}));
     clearKeyHits();
     EXPECT_EQ(keyHitThisFrame(platform::key::kEscape), 0);
+}
+
+TEST_F(InputSampling, ATakenKeyHitIsGoneForLaterConsumers) {
+    frame(testing::keyHitsFrame({platform::key::kEscape, 'A'}));
+    EXPECT_EQ(takeKeyHit(platform::key::kEscape), 1);
+    EXPECT_EQ(takeKeyHit(platform::key::kEscape), 0);
+    EXPECT_EQ(keyHitThisFrame(platform::key::kEscape), 0);
+    EXPECT_EQ(keyHitThisFrame('A'), 1);  // the other key keeps its hit
+}
+
+TEST_F(InputSampling, HitsSinceTheLastQueryAddUpOverFrames) {
+    takeKeyHitsSinceLastQuery('Q');  // the count starts here
+    frame(testing::keyHitsFrame({'Q'}));
+    frame();
+    frame(testing::keyHitsFrame({'Q'}));
+    EXPECT_EQ(takeKeyHitsSinceLastQuery('Q'), 2);
+    EXPECT_EQ(takeKeyHitsSinceLastQuery('Q'), 0);
+    frame(testing::keyHitsFrame({'Q'}));
+    clearKeyHits();  // also forgets what no query has asked for yet
+    EXPECT_EQ(takeKeyHitsSinceLastQuery('Q'), 0);
 }
 
 TEST_F(InputSampling, DoubleHits) {
@@ -81,6 +103,34 @@
     EXPECT_EQ(mouseInRect(10, 19, 5, 5), 0);  // on the left edge
     EXPECT_EQ(mouseInRect(5, 15, 5, 10), 0);  // on the right edge
     EXPECT_EQ(mouseInRect(5, 15, 6, 5), 0);   // on the bottom edge
+}
+
+TEST_F(InputSampling, AClickIsTakenOnce) {
+    frame(testing::clickFrame(10, 20));
+    EXPECT_EQ(mouseHit1, 1);
+    EXPECT_FALSE(takeClick(2));  // the right button was not hit
+    EXPECT_TRUE(takeClick());
+    EXPECT_EQ(mouseHit1, 0);
+    EXPECT_FALSE(takeClick());
+}
+
+TEST_F(InputSampling, AClickElsewhereIsLeftForOthers) {
+    frame(testing::clickFrame(10, 20));
+    EXPECT_FALSE(takeClickOn(0));
+    EXPECT_TRUE(takeClickOn(1));  // still there after the miss
+    EXPECT_FALSE(takeClick());
+}
+
+TEST_F(InputSampling, ClicksOfEveryButtonAreTakenTogetherOrEndWithTheFrame) {
+    platform::ScriptedFrame input = testing::mouseAtFrame(10, 20);
+    input.mouseHits = {1, 2, 3};
+    frame(input);
+    for (int32_t hits : {mouseHit1, mouseHit2, mouseHit3}) EXPECT_EQ(hits, 1);
+    takeAllClicks();
+    for (int32_t hits : {mouseHit1, mouseHit2, mouseHit3}) EXPECT_EQ(hits, 0);
+    frame(input);
+    frame();  // nobody took them
+    for (int32_t hits : {mouseHit1, mouseHit2, mouseHit3}) EXPECT_EQ(hits, 0);
 }
 
 TEST_F(InputSampling, DisplayedMoneyCountsTowardTheRealValue) {
